The text searches promise a match that lies wholly within the given range, and the reader runs them on a file's text where it lies, with more text on both sides. The tests don't check that situation. They search either a whole string or a separate copy of the range, so a key that straddles a bound never has its missing characters next to it. Please cover ranges inside a larger text, in both case modes: keys cut by either bound, a range that is exactly the key, and a search resumed just past the start of an earlier match.

The contract of FindText and FindTextAnyCase is the first occurrence of the key that lies wholly within [from, end). The reader uses them on a file's text in place, so in real use the bytes before from and after end are ordinary text. They can easily be the missing part of a key that the range cuts. That is the situation where a wrong bound gives a wrong answer, and the tests should reproduce it.

At present neither test does. The loop over the table passes c.text.data() and the end of the same string, so the range is always the whole string. The random test does choose from and end inside a larger text, but then takes text.substr(from, end - from) and searches only that copy. The comment there gives a good reason: the address sanitizer can catch a read past the copy. The cost is that the characters which followed the range in text are gone by the time the search runs.

A concrete input shows the gap. Take the text "Vertices", the key "Vertices" and the range 0..7. The copy is "Vertice", and the byte after it is the string's terminating null. Suppose a search compared the last character without checking end. It would compare that null with 's', fail to match, and return nullptr, so the test would see -1 and pass. The sanitizer has no reason to object either, because the terminator belongs to the string. When the same range is searched in place, the byte at offset 7 is 's', so the faulty search returns offset 0 where -1 is expected, and the check fails.

The copy should stay, because it finds something that the in-place search cannot: a read well past the range, which inside the larger text is a legal access. So I keep that check and add a second one on text itself with the same from and end. Both compare against the same value from Plain, which already works on text with those bounds. The second message ends in "in place", so a failure says which of the two searches went wrong.

With that, the choice between the two functions would be written out three times or more. I put it into one helper, Search, which takes a string, two offsets, the key and the case flag, and returns an offset through Offset. The table loop then becomes a single expectation with the range 0..c.text.size(), and its expected values do not change. For the copy, Search returns an offset within range, so from has to be added to a real match while -1 must stay -1. For instance, a match at 2 in a copy taken from 5 has to be reported as 7.

Random texts meet a cut key only by chance, and a key as long as "Vertices" probably hardly ever appears in them. So I also want a deterministic test. It places "Vertices" at each offset from 0 to 32 and puts a second one at offset 40, with 'x' as filler, so the text is always 48 characters long. Moving the first key one character at a time takes it through every alignment relative to a machine word, whether a word is four or eight bytes.

For each placement five ranges are enough. The whole text gives the first key, and so does the range that is exactly that key. A range from 0 that ends one character short of the first key's end gives -1. A range that starts one character into the first key gives 40, which is the search a caller makes when it goes on from an earlier match. The same start with the end moved back to 47 gives -1, because both keys are now cut.

With the first key at 32 the two keys touch, and the last range holds "erticesVertice", which still contains no whole key. With the first key at 0 the cut range is only 7 characters, shorter than the key, so that case is pinned too. Each range runs with anyCase false and true, since the two functions may well handle their bounds separately. These expectations follow from the documented contract, so the searches themselves need no change.

@@ -34,6 +34,13 @@
     return found == nullptr ? -1 : static_cast<long>(found - text.data());
 }
 
+// Offset in text of what the reader's search finds in [from, end) of it, or -1.
+long Search(const std::string& text, size_t from, size_t end, std::string_view key, bool anyCase) {
+    const char* begin = text.data();
+    return Offset(text, anyCase ? FindTextAnyCase(begin + from, begin + end, key)
+                                : FindText(begin + from, begin + end, key));
+}
+
 TEST(TextSearch, Cases) {
     const struct {
         const char* name;
@@ -54,11 +61,7 @@
         {"overlapping candidates", "VVVVVVVVVVVVVVVVVe", "Ve", false, 16},
     };
     for (const auto& c : cases) {
-        const char* begin = c.text.data();
-        const char* end = begin + c.text.size();
-        const char* found =
-            c.anyCase ? FindTextAnyCase(begin, end, c.key) : FindText(begin, end, c.key);
-        EXPECT_EQ(Offset(c.text, found), c.found) << c.name;
+        EXPECT_EQ(Search(c.text, 0, c.text.size(), c.key, c.anyCase), c.found) << c.name;
     }
 }
 
@@ -79,12 +82,34 @@
         // The range lies in a copy of its own, so that reading past it is caught by the
         // address sanitizer.
         const std::string range = text.substr(from, end - from);
-        const char* found = anyCase
-                                ? FindTextAnyCase(range.data(), range.data() + range.size(), key)
-                                : FindText(range.data(), range.data() + range.size(), key);
+        const long found = Search(range, 0, range.size(), key, anyCase);
         const long expected = Plain(text, from, end, key, anyCase);
-        ASSERT_EQ(found == nullptr ? -1 : static_cast<long>(found - range.data() + from), expected)
+        ASSERT_EQ(found < 0 ? -1 : found + static_cast<long>(from), expected)
             << "key \"" << key << "\" any case " << anyCase << " in " << from << ".." << end;
+        // In place the text goes on past the bounds, and no match may reach into it.
+        ASSERT_EQ(Search(text, from, end, key, anyCase), expected)
+            << "key \"" << key << "\" any case " << anyCase << " in " << from << ".." << end
+            << " in place";
+    }
+}
+
+// The text beside the range holds the rest of a cut key, so that a search which looks past
+// either bound finds what it must not.
+TEST(TextSearch, KeysWholeAndCutByTheRange) {
+    const std::string key = "Vertices";
+    for (size_t at = 0; at <= 32; at++) {
+        const std::string text = std::string(at, 'x') + key + std::string(32 - at, 'x') + key;
+        const size_t size = text.size();
+        const long first = static_cast<long>(at);
+        const long second = static_cast<long>(size - key.size());
+        for (const bool anyCase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first key at " << at << " any case " << anyCase);
+            EXPECT_EQ(Search(text, 0, size, key, anyCase), first);
+            EXPECT_EQ(Search(text, at, at + key.size(), key, anyCase), first);
+            EXPECT_EQ(Search(text, 0, at + key.size() - 1, key, anyCase), -1);
+            EXPECT_EQ(Search(text, at + 1, size, key, anyCase), second);
+            EXPECT_EQ(Search(text, at + 1, size - 1, key, anyCase), -1);
+        }
     }
 }
 
